The rope curve tests check only the polyline that a piece draws for itself. A piece can also be drawn as part of the whole rope's cord. Its own line then stays hidden, and the cord relies on the points the piece gives out through SamplePoints. These tests check neither of these, so a cord with the wrong shape or a doubled line could go unnoticed. Please cover pieces in the cord: their sampled points should match what the piece draws itself, curved and straight, and showing, hiding and leaving the cord should behave correctly.

A BezierRope has two ways to reach the screen. It can draw its own polyline, which is what the drawing tests here look at, or it can be marked with SetInCord, and then the whole rope's cord is drawn from its points. The class documents that second mode: the piece's own polyline stays hidden while the piece is shown, showing and hiding still count, and SamplePoints gives the BEZIER_ITERATION + 1 points the piece is drawn with now.

The checks I am extending read only from the LineRenderer. In the drawing test, pts is compared with the expected curve, and the middle point pts[10] must have y = -1. In the short-piece test, MaxOffLine measures how far the drawn points lie from the chord. If SamplePoints used a different number of steps, a different depth or a different limit for straight pieces, both checks would still pass, because they never ask for the sampled points.

The most direct property to pin is agreement: after a visible frame, the sampled points equal the drawn ones. I put that in a helper, ExpectSampledAsDrawn, because it applies both to the drawing test and to every length in the short-piece loop. The alternative is to repeat the expected curve for the samples in each test. That would duplicate the formula and would still miss a disagreement in the rule for straight pieces, unless the rule were copied too.

The helper first requires 21 sampled points and then requires the drawn list to have the same size. Without the fixed number, two empty lists would count as agreement. It compares x, y and z with a tolerance of 1e-5. I don't want exact equality here, since the two paths may order their float arithmetic differently without any visible effect. Depth is included because a cord at the wrong z would sort wrongly against other things.

The drawing test gives a concrete example. The middle of its drawn curve is at y = -1. If SamplePoints ignored the handle and returned the chord, its tenth point would have y = 0. The present lines accept that, because they look only at pts. With the helper, -1 against 0 fails at index 10, and SCOPED_TRACE names that index.

The short-piece loop matters for a different reason. There the handle sits off the chord, so a curved piece bulges by 0.5 and a straight one by 0. The documented limit is strict: a piece is straight below kStraightBelow, which is 1. If sampling treated a length of exactly 1 as straight while drawing treated it as curved, the rope would change shape on entering the cord. Calling the helper before engine.Destroy catches that for each length while the piece still exists.

Agreement with a visible line cannot cover the case the cord really uses, because there the piece's own line is hidden and its stored positions may be stale. So a separate test puts the piece in the cord first and only then moves it. The ends go to (0, 1) and (6, 1) and the handle to (3, -1). The middle of the quadratic curve is then x = 3 and y = (1 - 2 + 1) / 4 = 0, and the last point must be at x = 6. Points kept from the initial placement would end at x = 4 and fail. The same piece is then shortened to 0.5 with the handle 1 above the chord, and every sampled y must be 0. Both moves happen inside InUpdate, so no physics step comes between placing the handle and sampling.

The other new test follows visibility. A piece that enters the cord while hidden and is then enabled must have IsActive true but its line disabled, both at once and after a frame. When it leaves the cord, its line must come back without another EnableRope, because the piece was shown all along. The reverse case matters just as much: a piece that is hidden while in the cord must not reappear when it leaves. A version that simply switched the line on in SetInCord(false) would pass the first half and fail the second.

I let one frame run after each SetInCord before looking at the line. The documentation says what the line's state is while the piece is in the cord, but not whether it changes inside the call or in the next late update, and I don't want the test to fix that detail. EnableRope is different: the line must not be enabled even briefly there, so that check comes straight after the call.

Each sampling test uses a fresh vector, because nothing documented says whether SamplePoints clears its output or appends to it, and these tests shouldn't decide that. The file needs the vector header for this, and its opening comment should list the cord among the things covered. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The rope curve on its template: set-up, drawing, straight short pieces, the
-// handle on its springs, showing and hiding, and the developer keys.
+// handle on its springs, showing and hiding, pieces drawn in the whole rope's
+// cord, and the developer keys.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RopeViewFixture.h"
 
@@ -16,6 +18,23 @@
 // Positions are therefore compared exactly right after a placement, and with a tolerance once
 // frames have let the springs act.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The points the piece gives out for the cord must be the ones its own polyline shows. Call it
+/// after a frame in which the piece was visible.
+void ExpectSampledAsDrawn(const BezierRope& rope) {
+  const auto& drawn = rope.GetLineRenderer()->positions;
+  std::vector<Vec3> sampled;
+  rope.SamplePoints(sampled);
+  // The fixed number keeps two empty lists from counting as a match.
+  ASSERT_EQ(sampled.size(), 21u);
+  ASSERT_EQ(drawn.size(), sampled.size());
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sampled[i].x, drawn[i].x, 1e-5f);
+    EXPECT_NEAR(sampled[i].y, drawn[i].y, 1e-5f);
+    EXPECT_NEAR(sampled[i].z, drawn[i].z, 1e-5f);
+  }
+}
 
 TEST_F(RopeViewTest, TemplateBuildsAHiddenPolylineAndTheSpringHungHandle) {
   BezierRope* rope = MakeRope();
@@ -85,6 +104,7 @@
     EXPECT_FLOAT_EQ(pts[i].z, -0.5f);
   }
   EXPECT_NEAR(pts[10].y, -1, 1e-5f) << "the middle of the curve is half way to the handle";
+  ExpectSampledAsDrawn(*rope);
   // The ends are 4 apart, so each spring rests at 2 and the handle is at ease in the middle of the
   // chord.
   for (auto* spring : rope->Handle->SpringJoints()) EXPECT_FLOAT_EQ(spring->distance, 2);
@@ -111,6 +131,8 @@
       EXPECT_NEAR(off, 0, 1e-6f);
     else
       EXPECT_NEAR(off, 0.5f, 1e-4f);
+    // Sampling must turn from straight to curved at the same length as drawing.
+    ExpectSampledAsDrawn(*rope);
     engine.Destroy(rope->Owner());
   }
 }
@@ -176,6 +198,63 @@
   EXPECT_NEAR(rope->GetLineRenderer()->positions.back().x, 4, 1e-5f);
 }
 
+TEST_F(RopeViewTest, PieceInTheCordHidesItsOwnLineButStillCountsAsShown) {
+  BezierRope* rope = MakeRope();
+  rope->InitRope({0, 0, 0}, {4, 0, 0});
+  rope->SetInCord(true);
+  EXPECT_TRUE(rope->InCord());
+  rope->EnableRope();
+  EXPECT_TRUE(rope->IsActive);
+  EXPECT_FALSE(rope->GetLineRenderer()->Enabled());
+  Frames(1);
+  EXPECT_FALSE(rope->GetLineRenderer()->Enabled());
+
+  // The piece was shown all along, so its line returns without another EnableRope.
+  rope->SetInCord(false);
+  Frames(1);
+  EXPECT_TRUE(rope->IsActive);
+  EXPECT_TRUE(rope->GetLineRenderer()->Enabled());
+
+  // Hidden while in the cord, it must not come back by leaving the cord.
+  rope->SetInCord(true);
+  Frames(1);
+  EXPECT_FALSE(rope->GetLineRenderer()->Enabled());
+  rope->DisableRope();
+  EXPECT_FALSE(rope->IsActive);
+  rope->SetInCord(false);
+  Frames(1);
+  EXPECT_FALSE(rope->GetLineRenderer()->Enabled());
+}
+
+TEST_F(RopeViewTest, PieceInTheCordGivesOutItsPresentShape) {
+  BezierRope* rope = MakeRope();
+  rope->InitRope({0, 0, 0}, {4, 0, 0});
+  rope->SetInCord(true);
+  rope->EnableRope();
+  // Moved only after it entered the cord, so points kept from the first placement would be wrong.
+  InUpdate([&] {
+    rope->UpdateRope({0, 1, 0}, {6, 1, 0});
+    rope->Handle->SetPosition({3, -1, 0});
+  });
+  std::vector<Vec3> curve;
+  rope->SamplePoints(curve);
+  ASSERT_EQ(curve.size(), 21u);
+  EXPECT_NEAR(curve.back().x, 6, 1e-5f);
+  // The middle of the curve is at y = (1 + 2 * -1 + 1) / 4 = 0.
+  EXPECT_NEAR(curve[10].x, 3, 1e-5f);
+  EXPECT_NEAR(curve[10].y, 0, 1e-5f);
+
+  // Shorter than 1: straight, however far the handle is off the chord.
+  InUpdate([&] {
+    rope->UpdateRope({0, 0, 0}, {0.5f, 0, 0});
+    rope->Handle->SetPosition({0.25f, 1, 0});
+  });
+  std::vector<Vec3> straight;
+  rope->SamplePoints(straight);
+  ASSERT_EQ(straight.size(), 21u);
+  for (const Vec3& p : straight) EXPECT_NEAR(p.y, 0, 1e-6f);
+}
+
 TEST_F(RopeViewTest, AttachedRopeIsTautInTheFrameOfTheAttach) {
   BezierRope* rope = MakeRope();
   rope->InitRope({0, 0, 0}, {4, 0, 0});
